When a replacement for a contained file cannot be read, the hyperlink dialog already shows the new file's name while still holding the old file's bytes. A failed load must leave name and bytes matching, and the error should tell the user what the hyperlink contains afterwards.

In `browseClicked`, the chosen path goes into `fileNameLE` and into `m_url` before the code looks at `m_fileContained`. For a plain link that is all that is needed. For a contained file, the read comes afterwards, and if `readFile` throws, the handler shows the error and returns. `m_fileBlob` is not assigned in that case, so the old bytes now sit under the new path. The client takes URL and bytes through separate setters, so accepting the dialog would probably store that mismatch in the document.

Take a contained link named `plan.txt` and a choice of `/data/new.txt` that cannot be read. Today the field and `m_url` end up with `/data/new.txt`, while the blob still holds the bytes of `plan.txt`. With the read done first, the failure returns with `plan.txt` in both places and its own bytes in the blob. If the link is not contained, choosing `/data/new.txt` still puts the full path into the field and the URL, and nothing is read.

I could keep the order and restore the old name in the handler, but that needs saved copies of the field text and the URL path. Reading before changing anything is simpler, and no local buffer is needed, because an exception from `readFile` prevents the assignment to `m_fileBlob`. The other load, in `doLoadFile`, already reads into `bytes` first and unticks the box on failure, so its order can stay.

The messages need context too. `Util::Exception` has a constructor that puts a prefix before the inner message and keeps the inner code, so the cause of the failure is not lost. In `browseClicked` the prefix names the chosen file, because the field no longer shows it, and says that the earlier file is kept. In `doLoadFile` it says that the hyperlink does not contain the file. A test should make the replacement read fail on a contained link and check that field, URL and bytes are unchanged after acceptance.

@@ -297,14 +297,20 @@
     const QString chosen = askLinkOpenFileName(this, folder);
     if (chosen.isEmpty())
         return;
-    m_form.fileNameLE->setText(chosen);
-    m_url.setPath(chosen, QUrl::DecodedMode);
-    if (!m_fileContained)
-        return;
+    if (!m_fileContained) {
+        m_form.fileNameLE->setText(chosen);
+        m_url.setPath(chosen, QUrl::DecodedMode);
+        return;
+    }
+    // The name changes only after the file has been read, so a failure leaves the old name with the
+    // old bytes.
     try {
         m_fileBlob = Util::BlobIO::readFile(chosen);
     } catch (const Util::Exception &error) {
-        UIUtil::SplashScreen::fatalError(this, error);
+        const QString context =
+            tr("The file %1 could not be loaded. The hyperlink keeps the file it contained before.")
+                .arg(chosen);
+        UIUtil::SplashScreen::fatalError(this, Util::Exception(error, context));
         return;
     }
     // The bytes are in the blob now, so only the bare name is kept: a choice of "docs/plan.txt"
@@ -384,7 +390,8 @@
     try {
         bytes = Util::BlobIO::readFile(m_form.fileNameLE->text());
     } catch (const Util::Exception &error) {
-        UIUtil::MsgBox::showFatalError(this, error);
+        const QString context = tr("The file could not be loaded. The hyperlink does not contain it.");
+        UIUtil::MsgBox::showFatalError(this, Util::Exception(error, context));
         m_form.fileContainedCB->setChecked(false);
         return;
     }
